The update-pass tests for links between components leave two gaps. The vertical scroll link is not exercised at all, so a mistake in it, or a mix-up with the horizontal one, would go unnoticed. Nor do they check what happens when a scroll, check box or alpha clipper link names a number that no component has. Please cover the vertical link for the same view types as the horizontal one, show that the three scroll links each follow their own target, and pin down that a link to a missing component leaves the linking component unaffected.

The loop over view types gives component 2 a scroll position of 7 and a rate of 0.5, then points ScrollXLink and ScrollAlphaLink at it. The linking component stands at y 0, ScrollYLink stays unset and only GetScreenX and the alpha are read. The vertical link is a separate model field with its own reader, GetDrawY, so the horizontal checks say nothing about it. If the pass ignored ScrollYLink altogether, this loop would still be green.

The loop has a second weakness: both of its links name the same component. Adding ScrollYLink with the value 2 proves that the vertical link works and respects the view type, but it cannot tell whether the x link is read for y or the other way round. With one shared target, swapped links give identical numbers. So I want the loop for the types, and a separate case in which the three scroll links name three different components.

For the loop I put the component at (10, 20) and give the table a y column. For types 2, 3, 12 and 13 the expected y is 20 - 7 = 13, next to the existing x of 3 and alpha of 127. For types 18, 1 and 14 it is the untouched 20. At present the same loop starts at y 0 and checks nothing vertical, so a y of 0 or of -7 would pass equally. A nonzero start also keeps x and y apart in a failure message, because none of the expected values coincide.

For the separate case I use a type 3 view at position 7 for x, a type 2 view at position 4 for y and a type 13 view with rate 0.25 for the alpha. The expected result is x 3, y 16 and alpha 63, since 255 * 0.25 is 63.75 and the alpha truncates, as the 127 in the loop already shows. Swapping the two position links would give x 6 and y 13. The two scroll bars keep the test view's default rate of 0, so an alpha taken from the wrong component comes out as 0. I could have put distinct targets into the loop instead, but that would mix two questions in one table and make it harder to read.

The missing target is a case of its own, because a type check on an existing view does not show what happens when there is no view to ask. The component header documents the outcome: the linked rate is 1.0 unless the number names a scroll bar or slider, and the check box link hides only when it names an unchecked check box. Pointing all three scroll links at 99 should therefore bring back 10, 20 and 255. I do this right after the pass that gave 3, 16 and 63, so the values have to change and cannot be leftovers.

The check box test needs the same care. Its state is visible just before the box is unchecked, so going straight to 99 would prove little. I run one pass with the box unchecked and expect the component to be hidden, then set the link to 99 and expect it to show. After that the link goes back to 2, because the step that follows is about a view of type 18 behind a valid link. The comment there says the link still names component 2, so it has to say that it does so again.

For the alpha clipper, the last step already has the clipper shown again while the child refuses to inherit it, but nothing confirms that the parent really holds it at that point. I check that first, which also makes the child's null meaningful. Then I set the link to 99 and expect both AlphaClipper and AlphaClipperSource to be null, since a mask sprite left behind without its component would be half a pair.

Only test code changes, and the existing checks all keep their expectations. I use 99 for the missing number because these tests create only small numbers. The new targets are made without keeping local pointers to them, which is safe because numbered components live in the map.

@@ -230,27 +230,55 @@
     struct SCase {
         int32_t type;
         float x;
+        float y;
         int32_t alpha;
     };
     // Position 7, rate 0.5 on every linked view; only types 2, 3, 12, 13 have them.
-    const SCase cases[] = {{2, 3.0f, 127}, {3, 3.0f, 127}, {12, 3.0f, 127}, {13, 3.0f, 127},
-                           {18, 10.0f, 255}, {1, 10.0f, 255}, {14, 10.0f, 255}};
+    const SCase cases[] = {{2, 3.0f, 13.0f, 127},  {3, 3.0f, 13.0f, 127},    {12, 3.0f, 13.0f, 127},
+                           {13, 3.0f, 13.0f, 127}, {18, 10.0f, 20.0f, 255}, {1, 10.0f, 20.0f, 255},
+                           {14, 10.0f, 20.0f, 255}};
     for (const SCase& k : cases) {
         const auto c = Make(1);
         const auto bar = MakeOfType(2, k.type);
         TestView(bar).scrollPosition = 7;
         TestView(bar).scrollRate = 0.5f;
-        c->SetPos(10.0f, 0.0f);
-        // The link takes the scroll position off the place, 10 - 7 = 3, and the alpha link
-        // multiplies by the rate, 255 * 0.5 = 127 truncated. For the other types both links are
-        // passed over, and 10 and 255 remain.
+        c->SetPos(10.0f, 20.0f);
+        // The links take the scroll position off the place, 10 - 7 = 3 and 20 - 7 = 13, and the
+        // alpha link multiplies by the rate, 255 * 0.5 = 127 truncated. For the other types all
+        // three links are passed over, and 10, 20 and 255 remain.
         c->GetModel().ScrollXLink = 2;
+        c->GetModel().ScrollYLink = 2;
         c->GetModel().ScrollAlphaLink = 2;
         Pass(c);
         EXPECT_FLOAT_EQ(c->GetScreenX(), k.x) << "type " << k.type;
+        EXPECT_FLOAT_EQ(c->GetScreenY(), k.y) << "type " << k.type;
         EXPECT_EQ(c->GetDrawState().Alpha, k.alpha) << "type " << k.type;
         map->RemoveComponents({1, 2});
     }
+}
+
+TEST_F(ComponentUpdate, EachScrollLinkFollowsItsOwnTargetAndAMissingOneCountsForNothing) {
+    const auto c = Make(1);
+    // Three targets with different values, so that a link read in place of another shows.
+    TestView(MakeOfType(2, 3)).scrollPosition = 7;
+    TestView(MakeOfType(3, 2)).scrollPosition = 4;
+    TestView(MakeOfType(4, 13)).scrollRate = 0.25f;
+    c->SetPos(10.0f, 20.0f);
+    partsengine::CGUIModel& m = c->GetModel();
+    m.ScrollXLink = 2;
+    m.ScrollYLink = 3;
+    m.ScrollAlphaLink = 4;
+    Pass(c);
+    EXPECT_FLOAT_EQ(c->GetScreenX(), 3.0f);
+    EXPECT_FLOAT_EQ(c->GetScreenY(), 16.0f);
+    EXPECT_EQ(c->GetDrawState().Alpha, 63) << "255 at rate 0.25, truncated";
+
+    // No component has the number 99: the place and the alpha are the component's own again.
+    m.ScrollXLink = m.ScrollYLink = m.ScrollAlphaLink = 99;
+    Pass(c);
+    EXPECT_FLOAT_EQ(c->GetScreenX(), 10.0f);
+    EXPECT_FLOAT_EQ(c->GetScreenY(), 20.0f);
+    EXPECT_EQ(c->GetDrawState().Alpha, 255);
 }
 
 TEST_F(ComponentUpdate, ACheckBoxLinkHidesOnlyWhileTheCheckBoxIsOff) {
@@ -263,9 +291,16 @@
     TestView(box).checked = true;
     Pass(c);
     EXPECT_TRUE(c->GetDrawState().Visible);
+    // A link that names no component hides nothing.
+    TestView(box).checked = false;
+    Pass(c);
+    EXPECT_FALSE(c->GetDrawState().Visible);
+    c->GetModel().CheckBoxShowLink = 99;
+    Pass(c);
+    EXPECT_TRUE(c->GetDrawState().Visible);
     // Another kind of view has no say.
-    TestView(box).checked = false;
-    // The link still names component 2, but its view is now of type 18, so the component shows
+    c->GetModel().CheckBoxShowLink = 2;
+    // The link names component 2 again, but its view is now of type 18, so the component shows
     // although nothing is checked.
     box->CreateView(18, 1);
     Pass(c);
@@ -296,6 +331,13 @@
     child->SetInheritsClipping(false);
     Pass(c);
     EXPECT_EQ(child->GetDrawState().AlphaClipper, nullptr);
+    // The parent does hold the clipper here, and lets go of the pair once its link names no
+    // component.
+    EXPECT_EQ(c->GetDrawState().AlphaClipper, clipper);
+    c->GetModel().AlphaClipper = 99;
+    Pass(c);
+    EXPECT_EQ(c->GetDrawState().AlphaClipper, nullptr);
+    EXPECT_EQ(c->GetDrawState().AlphaClipperSource, nullptr);
 }
 
 TEST_F(ComponentUpdate, ClipAreasGazePointsAndTheViewsOwnScale) {
